The NF-e benchmark reports one time per note for each path and one ratio against the bare libraries. When a run ends in "TOO SLOW", nothing in the output tells whether building the note or signing and validating it is what costs too much, nor how the ceiling's own time is divided. Please have the benchmark also show, for the three measured paths, the time per note of their main steps and how much each step weighs against the ceiling. The existing figures, the verdict and the result line should keep their meaning and format.

The benchmark exists to say whether our road from a filled note to signed XML stays within 2x of the bare libraries and well under 10 ms. It answers that question with a yes or a no, but it does not help with the next one. When the verdict is "TOO SLOW", the person reading it has a single sum, `nosso`, and no way to tell from the output which part of our code to look at.

The cause is in how the loops are written. Our path calls `assinatura.AssinarNota(construtor.MontaNFe(...))` as one nested expression, and `relogio` is read once, after all `kNotas` notes. The hand-set path nests `Monta` in the same way. The ceiling is worse off: it parses, signs, validates and serializes in one body, and signing and validation even share one boolean expression, so there is no point between them where a clock could be read.

Take a round of 1000 notes that lasts 2.6 s on our path, against a ceiling of 1.2 ms. Today that prints 2.600 ms/note, 1.200 ms/note and 2.17x, followed by "TOO SLOW". If 1.5 s of that round goes to building and 1.1 s to signing, the new output also shows build at 1.500 ms (1.25x) and sign+validate at 1.100 ms (0.92x). The reader then knows that signing alone costs less than the whole ceiling, and that the builder is what breaks the limit.

That example also shows why I print each step as a multiple of the ceiling instead of as a percentage of its own path. The goal is stated as a multiple of the ceiling, so 1.25x and 0.92x add up to the 2.17x that is judged. A percentage would say 58% and 42%, and the reader would have to multiply back to see how far one step must shrink. The same unit works for the ceiling itself, whose steps add up to about 1.00x.

I keep `relogio` as the source of the three totals. I could drop it and sum the steps, but then the judged figure would rest on new bookkeeping, and results from earlier runs would be harder to compare with new ones. With the outer clock in place, the step clock only explains the total and never feeds the ratio or the verdict.

The step clock does run inside the measured region, so its cost matters. Each mark is one `nsecsElapsed` call, one subtraction, one addition and one assignment. That is two marks per note on our paths and four on the ceiling, which should be far below a microsecond, while a note probably takes on the order of a millisecond. I accept that cost. The alternative is a separate untimed pass for the breakdown, which would lengthen the run and describe notes other than the ones that were judged.

I make the marks continuous: a mark gives its step all the time since the previous mark, and the next note starts counting from there. No per-note start call is needed, and nothing inside the loop goes uncounted except the few instructions after the last mark. The small price is that freeing a note's signed bytes falls into the first step of the next note. That is negligible beside building or parsing a document.

The rounds need some care. `Mediana` sorts its copy and picks an element, so the printed total is always the figure of one real round. If I took the median of each step separately, the parts could come from different rounds and fail to add up. With build times of 1.5, 1.2 and 1.6 ms and signing times of 1.2, 1.4 and 1.3 ms, the totals are 2.7, 2.6 and 2.9 ms. The median total is 2.7 ms, yet the separate medians are 1.5 and 1.3 ms, which make 2.8 ms.

So I look up the round that `Mediana` chose and print the steps of that round, here 1.5 and 1.2 ms. Finding it with `std::find` on doubles is safe in this case, because the value searched for is a copy of an element of the same vector, so the comparison is exact. If two rounds tie, the first one is taken, and its total is the same anyway. The lookup also holds for a single round, where the index is 0.

For our two paths I stop at two steps, build and sign+validate. `AssinarNota` signs the note and checks it against the schema in one call. `Assinar` does accept a null schema and skips the check, so I could sign and validate separately. However, that would measure a different sequence of calls from the one the program uses, and validating from bytes would probably parse the document again. A breakdown of a path that nobody runs would mislead more than it helps.

The ceiling can be split further, because its calls are all in the loop. Parsing runs up to the registration of the Id, signing covers the template, the key duplicate and `xmlSecDSigCtxSign`, validation stands alone, and writing covers the dump and the release of the document. For this I separate signing from validation into two booleans. Validation still runs only after a successful signature, as `&&` guarantees today, and a failure in either one still reaches the same message and status 1.

I also destroy the signing context right after signing instead of after validation, so that its cost, including the duplicated key, counts as signing. This is safe because the document does not belong to the context: the present code already destroys the context and then serializes the same document. The total work per note is unchanged, and only the order of two independent calls differs.

The output grows by three lines, placed right after the line with the ratio. The KOVA-BENCH line that the bench script collects has to come after everything else the figure prints, so the new lines must precede it, and its own fields stay as they are. In a smoke run the step times mean as little as the totals do, but the lines still print, so the new code is exercised there too.

There is no natural place for an exact check on times, so I would pin down the relations instead. For each path, the steps printed should add up to that path's median figure within rounding and the loop's small overhead, and the ceiling's multiples should add up to about 1.00x. It is also worth checking that a ceiling whose signature fails still skips validation and ends with status 1, since that is the one piece of control flow I restructure.

@@ -4,7 +4,9 @@
 // measured in the same run on the same final document with the bare
 // libraries: libxml2 parse, xmlsec signing with a key loaded once, and XSD
 // validation with a schema parsed once. Ours should stay within 2x of the
-// ceiling and well under 10 ms per note.
+// ceiling and well under 10 ms per note. The steps of each path are timed too
+// and printed as multiples of the whole ceiling, so that a run that is too
+// slow tells which step to look at.
 #include "benchcomum.h"
 #include "certificadoa1.h"
 #include "nfeassinatura.h"
@@ -205,6 +207,63 @@
     return v[v.size() / 2];
 }
 
+// The round whose figure Mediana picks. The steps printed are those of this round, so that they
+// add up to the figure; medians taken step by step could come from different rounds.
+size_t RodadaMediana(const std::vector<double>& v)
+{
+    // The median is a copy of one of the elements, so the exact comparison always finds it.
+    return size_t(std::find(v.begin(), v.end(), Mediana(v)) - v.begin());
+}
+
+// Steps of one note in our two paths, in the order they run.
+enum TEtapaNossa { kMontar, kAssinarValidar };
+// Steps of one note in the ceiling, in the order they run.
+enum TEtapaTeto { kLer, kAssinar, kValidar, kGravar };
+
+// Where the time of one path goes: the nanoseconds of each step, summed over the notes of a round
+// and kept round by round.
+class TEtapas {
+public:
+    // The names are in the order of the path's enum.
+    explicit TEtapas(const std::vector<const char*>& nomes) : m_nomes(nomes) {}
+
+    // Opens a round with every step at zero and starts counting.
+    void IniciaRodada()
+    {
+        m_rodadas.emplace_back(m_nomes.size(), qint64(0));
+        m_marca = 0;
+        m_relogio.start();
+    }
+
+    // Gives the time since the last mark to the step that just ended. The next step, or the next
+    // note, counts from here, so no time between two marks is lost.
+    void Marca(size_t etapa)
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        m_rodadas.back()[etapa] += agora - m_marca;
+        m_marca = agora;
+    }
+
+    // One line with the steps of a round: milliseconds per note and, in parentheses, the multiple
+    // of teto, the ceiling's whole time per note.
+    void Imprime(const char* caminho, size_t rodada, double teto) const
+    {
+        const std::vector<qint64>& etapas = m_rodadas[rodada];
+        std::printf("  %-20s", caminho);
+        for (size_t i = 0; i < etapas.size(); ++i) {
+            const double ms = double(etapas[i]) / 1e6 / kNotas;
+            std::printf("%s %s %.3f ms (%.2fx)", i > 0 ? " |" : "", m_nomes[i], ms, ms / teto);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<const char*> m_nomes;
+    std::vector<std::vector<qint64>> m_rodadas;
+    QElapsedTimer m_relogio;
+    qint64 m_marca = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,28 +365,40 @@
         const QByteArray referencia = "#" + idFinal.toLatin1();
 
         std::vector<double> nossos, tetos, manuais;
+        // The steps only explain the totals above, which keep their own clock.
+        TEtapas etapasNossas({"build", "sign+validate"});
+        TEtapas etapasManuais({"build", "sign+validate"});
+        TEtapas etapasTeto({"parse", "sign", "validate", "write"});
         // Signed sizes from all three paths are summed and printed as a checksum, so every result
         // is used.
         qint64 soma = 0;
         for (int rodada = 0; rodada < kRodadas; ++rodada) {
             QElapsedTimer relogio;
             relogio.start();
+            etapasNossas.IniciaRodada();
             for (int i = 0; i < kNotas; ++i) {
-                const QByteArray assinado =
-                    assinatura.AssinarNota(construtor.MontaNFe(docConstrutor, visaoNota, visaoItens));
+                const QByteArray montado = construtor.MontaNFe(docConstrutor, visaoNota, visaoItens);
+                etapasNossas.Marca(kMontar);
+                const QByteArray assinado = assinatura.AssinarNota(montado);
+                etapasNossas.Marca(kAssinarValidar);
                 soma += assinado.size();
             }
             // Milliseconds per note: total nanoseconds divided by 1e6 and then by kNotas.
             nossos.push_back(double(relogio.nsecsElapsed()) / 1e6 / kNotas);
 
             relogio.restart();
+            etapasManuais.IniciaRodada();
             for (int i = 0; i < kNotas; ++i) {
-                const QByteArray assinado = assinatura.AssinarNota(Monta(doc, itens, chave));
+                const QByteArray montado = Monta(doc, itens, chave);
+                etapasManuais.Marca(kMontar);
+                const QByteArray assinado = assinatura.AssinarNota(montado);
+                etapasManuais.Marca(kAssinarValidar);
                 soma += assinado.size();
             }
             manuais.push_back(double(relogio.nsecsElapsed()) / 1e6 / kNotas);
 
             relogio.restart();
+            etapasTeto.IniciaRodada();
             for (int i = 0; i < kNotas; ++i) {
                 // Parsing runs with network access off. The signature element is appended as the
                 // last child of the root and, through the enveloped and C14N transforms, covers
@@ -337,6 +408,7 @@
                 xmlNodePtr inf = xmlFirstElementChild(raiz);
                 xmlAttrPtr id = xmlHasProp(inf, BAD_CAST "Id");
                 xmlAddID(nullptr, xdoc, BAD_CAST(referencia.constData() + 1), id);
+                etapasTeto.Marca(kLer);
                 // Inclusive C14N with RSA-SHA1 and a SHA-1 reference, with the certificate placed
                 // in KeyInfo's X509Data.
                 xmlNodePtr sig = xmlSecTmplSignatureCreate(xdoc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
@@ -352,14 +424,19 @@
                 dctx->signKey = xmlSecKeyDuplicate(chaveXmlsec);
                 // Validation runs only after a successful signature; the document is serialized
                 // either way, so the cost of dumping it is counted.
-                const bool ok = xmlSecDSigCtxSign(dctx, sig) == 0 && xmlSchemaValidateDoc(vctx, xdoc) == 0;
+                const bool assinou = xmlSecDSigCtxSign(dctx, sig) == 0;
+                // The context and its key are freed here, so that their cost counts as signing.
                 xmlSecDSigCtxDestroy(dctx);
+                etapasTeto.Marca(kAssinar);
+                const bool ok = assinou && xmlSchemaValidateDoc(vctx, xdoc) == 0;
+                etapasTeto.Marca(kValidar);
                 xmlChar* saida = nullptr;
                 int tamanho = 0;
                 xmlDocDumpMemoryEnc(xdoc, &saida, &tamanho, "UTF-8");
                 soma += tamanho;
                 xmlFree(saida);
                 xmlFreeDoc(xdoc);
+                etapasTeto.Marca(kGravar);
                 // A failure stops the program with status 1 after that note's document has been
                 // freed.
                 if (!ok) {
@@ -385,6 +462,11 @@
         std::printf("fields set by hand+sign+validate %6.3f ms/note\n", Mediana(manuais));
         std::printf("build+sign+validate %6.3f ms/note | bare libraries (parse, sign, validate) %6.3f ms/note | %.2fx %s\n",
                     nosso, teto, razao, bom ? "ok" : "TOO SLOW");
+        // The steps of each path's median round. Ours add up to the ratio above and the ceiling's
+        // to 1.00x, apart from rounding.
+        etapasNossas.Imprime("build+sign+validate", RodadaMediana(nossos), teto);
+        etapasManuais.Imprime("fields set by hand", RodadaMediana(manuais), teto);
+        etapasTeto.Imprime("bare libraries", RodadaMediana(tetos), teto);
         std::printf("(checksum %lld)\n", soma);
         // The ceiling signs and validates the same note; it stops the program when that fails.
         KxBenchResultado("nfe", nosso, teto, "ms", TKxBenchMeta::Razao(kLimite), std::nullopt);
